When the scripted user answers the scene chooser with a clip name, the name must match the bin clip's spelling exactly. An answer of "take 1" for a clip called "Take 1" ends the chooser as if cancelled, which is a tiresome way for a session script to fail. If no clip has the exact name, please accept one that differs only in the case of the letters A to Z. If several different spellings fit, the chooser should still end as cancelled, and the host log should list those spellings. Exact names and uids keep working as they do.

Today chooseScene takes the next scene answer and splits on its number. A nonzero number is looked up as a uid. With number 0 the text is converted with fromUtf8Lossy and handed to findInBinByName, which gives the first bin clip with that name or 0. On 0 the function writes one host log line at level 3 and returns 0, the same value as a cancel.

The weakness is in the name branch. The lookup gets the text as typed and has no second attempt, so a difference in capitals is treated like a clip that does not exist. The comparison inside the clip store is probably an exact one, since the store describes it simply as finding a clip with this name. A uid has no such problem, because there is only one way to write the number.

I want the exact lookup to stay first and unchanged. Whenever it finds a clip, that clip is the answer, even if another clip differs from it only in case. A script that names "TAKE 1" in a bin that also holds "Take 1" therefore gets the same clip as before. Only an answer that would have failed reaches the looser comparison, so no answer that works now can change its result.

The looser comparison belongs here and not in the store's findInBinByName. That function may have other callers that rely on exact names, and forgiving a typed answer is the chooser's business. The store already offers what I need: first and next walk the bin in its order, and info gives a snapshot with a copy of the name. Walking the bin also keeps out the copies and split-off pieces that callers own, which the chooser must not offer.

I collect the distinct spellings that fit, not the clips. If there is exactly one spelling, I pass it back to findInBinByName, so two clips both called "Take 1" resolve to the first of them, just as they do for an exact answer. If I counted clips instead, "take 1" would be refused as ambiguous where "Take 1" is accepted, and that would be hard to explain. Two or more different spellings are a real ambiguity. Picking one silently could run the rest of a script on the wrong clip, so the chooser still returns 0 there.

Take a bin with one clip "Take 1" of uid 7 and an answer with number 0 and text "take 1". Under the present lines findInBinByName gives 0, the log says that there is no clip with "take 1" in the scene bin, and chooseScene returns 0. Under the new lines the exact lookup still gives 0, the walk finds the single spelling "Take 1", the second lookup finds its clip, and the function returns 7 without a log line.

Now add a second clip called "TAKE 1" and give the same answer. The result is 0 before and after, but the present message claims that no such clip exists, which is misleading once case is forgiven. The new message says that "take 1" fits several clips of the scene bin and lists "TAKE 1", "Take 1". That order comes from the set, where capital letters sort before small ones. The old message keeps its wording for a name that fits nothing and for an unknown uid.

Folding covers the letters A to Z only. Full Unicode case rules depend on language and can change a text's length, and the standard library has no dependable folding for 16-bit characters. An accented capital therefore still has to be typed as it is in the bin. The text cannot be empty in this branch, because number 0 with an empty text has already returned as a cancel. Out-of-range uids keep their check: a negative number or one above UINT32_MAX leaves the clip at 0 and gets the old message.

A test should pin down five answers: an exact name that wins over a differently cased neighbour, a single match in another case, two clips of the same spelling that resolve to the first, two different spellings that return 0 with both listed in the log, and a name that fits nothing with the old message. The host function that calls chooseScene just passes on the preselected uid, so it needs no change. The comment at the failure has to mention the ambiguous case, and the description at the top of the file should state the new rule.

@@ -3,11 +3,15 @@
  * live-handle dump. Members are built in their declared order, so each initializer may use those
  * declared before it. ids_ feeds the sources and clips. storyboard_ receives the already built
  * clips_, project_, operators_, ids_ and sceneBuffers_. player_ and scrub_ come last.
+ * The scene chooser prefers a clip's exact name; failing that, the case of the letters A to Z
+ * does not matter, as long as only one spelling in the bin fits.
  */
 #include "hostsim/media/media.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "hostsim/core/host.h"
 #include "hostsim/core/text.h"
@@ -23,6 +27,31 @@
   for (const ClipConfig& c : config.clips)
     if (c.uid) uids.insert(c.uid);
   return uids;
+}
+
+std::u16string foldedCase(std::u16string text) {
+  // Gives the text with the letters A to Z made small; other characters stay as they are.
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+
+std::set<std::u16string> spellingsInBin(const ClipStore& clips, const std::u16string& name) {
+  // Gives the names of bin clips that equal `name` but for the case of the letters A to Z,
+  // each once even if several clips have it.
+  const std::u16string wanted = foldedCase(name);
+  std::set<std::u16string> spellings;
+  for (AV_RECORD clip = clips.first(); clip; clip = clips.next(clip)) {
+    const std::optional<ClipInfo> info = clips.info(clip);
+    if (info && foldedCase(info->name) == wanted) spellings.insert(info->name);
+  }
+  return spellings;
+}
+
+std::string quotedList(const std::set<std::u16string>& names) {
+  std::string out;
+  for (const std::u16string& name : names) out += (out.empty() ? "\"" : ", \"") + toUtf8(name) + "\"";
+  return out;
 }
 }  // namespace
 
@@ -61,15 +90,28 @@
   // A nonzero number names the clip by uid and the text is then ignored; only numbers from 1 to
   // UINT32_MAX can find a clip.
   const bool byUid = answer->number != 0;
-  const AV_RECORD clip = byUid ? (answer->number > 0 && answer->number <= UINT32_MAX
-                                      ? clips_.findInBin(static_cast<uint32_t>(answer->number))
-                                      : 0)
-                               : clips_.findInBinByName(fromUtf8Lossy(answer->text));
+  AV_RECORD clip = 0;
+  std::set<std::u16string> spellings;  // looked up only when no clip has the exact name
+  if (byUid) {
+    if (answer->number > 0 && answer->number <= UINT32_MAX)
+      clip = clips_.findInBin(static_cast<uint32_t>(answer->number));
+  } else {
+    const std::u16string name = fromUtf8Lossy(answer->text);
+    clip = clips_.findInBinByName(name);
+    if (!clip) {
+      spellings = spellingsInBin(clips_, name);
+      if (spellings.size() == 1) clip = clips_.findInBinByName(*spellings.begin());
+    }
+  }
   if (!clip) {
-    // The chooser only offers the bin's clips: an answer naming another is a
-    // mistake of the script, and the chooser ends as if cancelled.
+    // The chooser only offers the bin's clips: an answer naming another, or
+    // fitting several spellings and none exactly, is a mistake of the script,
+    // and the chooser ends as if cancelled.
     const std::string named = byUid ? "uid " + std::to_string(answer->number) : "\"" + answer->text + "\"";
-    host_.log().host(3, "scene chooser: no clip with " + named + " in the scene bin");
+    if (spellings.size() > 1)
+      host_.log().host(3, "scene chooser: " + named + " fits several clips of the scene bin: " + quotedList(spellings));
+    else
+      host_.log().host(3, "scene chooser: no clip with " + named + " in the scene bin");
     return 0;
   }
   return clips_.uniqueId(clip);
